A `device.info` request always gathers every figure it knows, even when the caller wants one cheap value such as `uptime`. One of those figures, `low_power`, comes from a D-Bus service and can hold up the whole request when that service is silent.

Let callers pass an optional `fields` list in the payload, naming the figures they want, and read and return just those. Without `fields`, or with null, the answer keeps all of today's keys. An empty list, a value that is not a list, or an unknown entry should fail with a value error before any figure is read.

`QuendalPyDeviceInfo` takes no argument today. It calls `systemIdentity()` and then fills one JSON literal with nine keys, so every service call behind those keys runs on each request. `QuendalPyDevice` already has the payload, and hands it to `QuendalPyStorage`, but calls `QuendalPyDeviceInfo()` without it. A caller therefore has no means of saying which figures matter.

This matters because the nine figures do not cost the same. Most are facts read from the kernel, while `lowPowerMode()` is a D-Bus call to power-profiles-daemon, bounded by a timeout of 1500 ms. A program that polls `uptime` or `thermal_state` pays for that call each time, and in the worst case waits out the full timeout for a value it discards. Dispatch is documented as main thread only, so the wait probably also stalls whatever else that thread has to do.

I could give the expensive figure its own operation, or add a flag that skips it. Either one fixes a single key and leaves the all-or-nothing shape in place, and taking `low_power` out of the default answer would break existing callers. A list of wanted keys uses names that callers already know from the result, and it works equally well for any combination of figures.

To select by name, each key has to be tied to the code that reads it, and a single JSON literal cannot express that because all its values are evaluated together. I therefore turn the literal into a table, `kDeviceFigures`, whose entries hold a key and a captureless lambda returning `Json`. The same table serves to validate the requested names and to build the answer, so the two cannot drift apart. The alternative is an `if` around each key plus a separate list of valid names, which would need updating in two places for each new figure.

The table has one small cost. The present code calls `systemIdentity()` once and uses the result for both `system_version` and `machine`, whereas independent entries call it once each. Both values describe the running kernel and hardware, so two calls should agree, and the second is negligible beside a D-Bus call. Keeping a shared value would mean passing state into every reader for the benefit of two of them, which I do not think is worth it.

Validation comes before any reading. If `fields` is present and not null, it must be an array with at least one entry, otherwise the request fails with kind `value` and the message "fields must be a nonempty list." I treat the empty list as a mistake rather than as a request for an empty object, in line with `device.storage`, which refuses an empty path. Each entry is then compared with the table's keys. An entry that is not a string cannot equal any of them, so a number and a misspelt name take the same failure path, and `dump()` puts the offending entry into the message as JSON text.

Two payloads show the difference. With `{"fields": ["uptime"]}`, the present code ignores the list, calls `lowPowerMode()` and returns all nine keys; the new code calls `uptimeSeconds()` alone and returns an object with the single key `uptime`. With `{"fields": ["uptime", "colour"]}`, the present code again returns nine keys, while the new code fails with `Unknown device.info field: "colour".` and reads nothing, not even the valid `uptime`.

Existing requests need care. A payload without `fields` must give the same keys with the same JSON types, so each lambda returns exactly what the literal holds now: the strings, the integer counts, the floating-point uptime and the boolean `low_power`. I treat null like an absent list, since an unset optional argument on the Python side would probably arrive that way. Because `find` on a payload that is not an object yields `end()`, such a payload also still gets the full answer. The final loop walks the table rather than the caller's list, so a name given twice is read once, and the order of the list has no effect.

A test should pin the full key set for an empty payload and for a null `fields`, and then a one-name and a two-name list, checking that the result holds exactly those keys. It should also cover the value error for an empty list, for a plain string in place of a list, for an unknown name and for a numeric entry. A repeated name should give the same keys as a single one. If the services can be replaced in the test build, which I still have to check, the most valuable case is that asking for `uptime` never reaches `lowPowerMode()`, because avoiding that call is the purpose of the change.

@@ -1,4 +1,7 @@
 // Motion and device operations: each completes at once on a plain request.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/services/device_facts.hpp"
 #include "platform/services/power.hpp"
 #include "runtime/file_access.hpp"
@@ -6,6 +9,12 @@
 
 namespace quendal::system {
 namespace {
+
+// One figure of device.info: its key in the answer and the call that reads it.
+struct DeviceFigure {
+    const char* name;
+    Json (*read)();
+};
 
 // Maps the service's state to a name and clamps out-of-range values: -1 gives "nominal" and 7
 // gives "critical".
@@ -16,21 +25,43 @@
     return kNames[state > 3 ? 3 : state];
 }
 
-RequestRef QuendalPyDeviceInfo()
+// Every figure device.info can answer; platform is always "linux".
+constexpr DeviceFigure kDeviceFigures[] = {
+    {"platform", []() -> Json { return "linux"; }},
+    {"system_version", []() -> Json { return services::systemIdentity().release; }},
+    {"machine", []() -> Json { return services::systemIdentity().machine; }},
+    {"cpu_count", []() -> Json { return services::processorCount(); }},
+    {"active_cpu_count", []() -> Json { return services::activeProcessorCount(); }},
+    {"physical_memory", []() -> Json { return services::physicalMemory(); }},
+    {"uptime", []() -> Json { return services::uptimeSeconds(); }},
+    {"low_power", []() -> Json { return services::lowPowerMode(); }},
+    {"thermal_state", []() -> Json { return thermalStateName(services::thermalState()); }},
+};
+
+RequestRef QuendalPyDeviceInfo(const Json& payload)
 {
-    // Each figure is read afresh per request, and platform is always "linux".
-    const auto identity = services::systemIdentity();
-    return QuendalPyValue(Json{
-        {"platform", "linux"},
-        {"system_version", identity.release},
-        {"machine", identity.machine},
-        {"cpu_count", services::processorCount()},
-        {"active_cpu_count", services::activeProcessorCount()},
-        {"physical_memory", services::physicalMemory()},
-        {"uptime", services::uptimeSeconds()},
-        {"low_power", services::lowPowerMode()},
-        {"thermal_state", thermalStateName(services::thermalState())},
-    });
+    // An absent or null "fields" asks for every figure.
+    const auto fields = payload.find("fields");
+    const bool all = fields == payload.end() || fields->is_null();
+    if (!all) {
+        // The whole list is checked before any figure is read.
+        if (!fields->is_array() || fields->empty()) return QuendalPyFailure("value", "fields must be a nonempty list.");
+        for (const Json& field : *fields) {
+            const bool known = std::any_of(std::begin(kDeviceFigures), std::end(kDeviceFigures),
+                [&field](const DeviceFigure& figure) { return field == Json(figure.name); });
+            if (!known) return QuendalPyFailure("value", "Unknown device.info field: " + field.dump() + ".");
+        }
+    }
+
+    // Each wanted figure is read afresh per request, and the others are not read at all:
+    // low_power may wait for a D-Bus timeout.
+    Json result = Json::object();
+    for (const DeviceFigure& figure : kDeviceFigures) {
+        if (all || std::find(fields->begin(), fields->end(), Json(figure.name)) != fields->end()) {
+            result[figure.name] = figure.read();
+        }
+    }
+    return QuendalPyValue(std::move(result));
 }
 
 RequestRef QuendalPyBattery()
@@ -78,7 +109,7 @@
 {
     // Names are matched exactly; anything else, including unknown device.* names, fails with a
     // value error.
-    if (operation == "device.info") return QuendalPyDeviceInfo();
+    if (operation == "device.info") return QuendalPyDeviceInfo(payload);
     if (operation == "device.battery") return QuendalPyBattery();
     if (operation == "device.storage") return QuendalPyStorage(payload);
     return QuendalPyFailure("value", "Unknown device or clipboard operation.");
